The tests of the program runner start children with captured or file output, but leave much of what `ChildProcess` offers unchecked. Nothing covers input, output and error given as descriptors, merged error in an output file, a child's own process group, the per-child quiet option, or `try_wait` and `raw_status`. A pipeline's filtered output, and its behaviour when the second program cannot start, are also unchecked. Please cover these, including that a child's end is reported once, so that a regression in redirection, signalling or reporting shows up here. Existing checks must stay as strict as they are.

The helper `output_of` is the usual way these tests look at a child's output. It sets `capture_stdout` and `merge_stderr`, reads lines until `fgets` returns null, and returns the text together with `wait()`. That suits a short script, but it fixes the options and hides the `ChildProcess` object from the test. A test that must send a signal halfway through, or ask for the status twice, cannot be written with it.

The `Options` struct of the runner has more fields than that: `stdin_fd`, `stdout_fd`, `stderr_fd`, `stdout_path`, `own_group` and a `quiet` of its own. The class also has `try_wait`, `raw_status` and `kill_group`. These are promises to the rest of the program, and a slip in one of them would probably surface far away, as a log in the wrong file or a process that outlives its parent. I want them pinned down next to the runner's other checks.

I leave `output_of` with its signature and its result, and only move its reading loop into a small function, `rest_of`, which takes the child. The name says what it returns: whatever the captured output still holds. The alternative is an options parameter on `output_of`, but that still would not give the test a moment between reading the first line and waiting, which the process group test needs.

The descriptor test needs files opened with `open`, so I add `open_file`, which returns a `UniqueFd` and always sets `O_CLOEXEC`. With that flag the child does not keep the original descriptors after it starts its program, so what it writes can only arrive through the redirections under test. The script copies its input with `cat`, writes `problem` to standard error and exits with 4. For the input `one` and `two` on separate lines, the output file must hold exactly those two lines, the error file must hold `problem`, and `wait()` must return 4. Swapping any two of the descriptors breaks at least one of these checks.

Merging standard error has a different trap when the output goes into a file: the error stream has to be pointed at the file after standard output has been, not before. The script for this writes `out` and then `problem` to the two streams, and the file must hold both lines in that order. The file starts with older, longer text, so a missing truncation would leave a tail behind and fail the same comparison.

In the same test I run a program that does not exist, with its output going to that file. The result must be -1, and the file must exist and be empty, as it would be after a shell's redirection. I check existence separately, because `TempDir::read` returns an empty string for a file that cannot be opened, and an empty string alone would prove too little.

For the process group, a script starts a background subshell that sleeps 5 seconds and then prints `late`, while the script itself prints `started` and waits. The test reads `started`, calls `kill_group(SIGTERM)` and reads on to the end of the output. If the whole group gets the signal, the rest is empty and `wait()` returns 128 + `SIGTERM`, which is 143. If only the script gets it, the subshell lives on, holds the pipe open and prints `late`, so the comparison fails after about 5 seconds instead of hanging.

I prefer that to measuring elapsed time, since a time limit is a guess about the machine. Reading `started` first also settles the order of events, because the script forks the subshell before it prints that line. The signal therefore cannot arrive before there is a second process to end.

For `try_wait` I start `sleep 30`. While it runs, `try_wait()` must have no value and `raw_status()` must be -1. The test then calls `kill_group` on this child, which has no group of its own, so the signal must go to the child alone. A mistake that signalled the test's own group would end the test program, which is hard to miss.

After the signal there is a race: the child may not have ended when `try_wait` is called again. Polling with short sleeps would work, but `waitid` with `WEXITED | WNOWAIT` is cleaner. It blocks until the child has ended and leaves it to be reaped, so the following `try_wait()` has to collect the status itself. It must give 143, `raw_status()` must give 15, and a later `wait()` must repeat 143.

Another test covers ownership and reporting together. A child that exits with 3 is moved into a second `ChildProcess`, the first owner is destroyed, and `wait()` is called twice on the new one. Both calls must return 3, `raw_status()` must be 768, and standard error must hold the `exit status 3` message exactly once, even after the destructor has run. A moved-from object that still waited would take the status away from its new owner.

The per-child `quiet` option fits the existing table of failures, because that table already compares both status and message, with the global `quiet` at 0 and at 1. Today its last entry spawns `three` with default options and expects the message when `quiet` is 0. With an `Options` value named `silent`, the same script must give status 3 and an empty message, and spawning `missing` must give -1 and an empty message. The comment above the test has to mention this option, since quiet mode is no longer the only reason for silence there.

The table also gains a pipeline whose second program does not exist. It must return -1 and name only that second program as the one that cannot be started. A separate test looks at the files: the first program leaves a marker when it runs, and after the failed pipeline the marker must be absent although the output file has been made. Then the same first program prints `one`, `two` and `three` into `grep t`, and the file must hold only `two` and `three` in place of its old text.

I leave out the opposite case, a pipeline whose first program cannot be started. Its status is clear, but what becomes of the second program and whether anything is said about it still has to be checked before a test fixes it. All the new expectations follow from the runner's stated contract, so no change to the runner itself should be needed. On the include side, `open` and `waitid` need `<fcntl.h>` and `<sys/wait.h>`, `std::move` needs `<utility>`, and I include the header of `UniqueFd` directly, now that the tests use it by name.

@@ -3,7 +3,9 @@
 // does not accept is named on standard error with the command.
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/console.h"
+#include "base/unique_fd.h"
 #include "output_capture.h"
 #include "temp_dir.h"
 
@@ -44,6 +48,19 @@
     std::optional<std::string> saved_;
 };
 
+// A descriptor of path that a child gets only through its redirections.
+UniqueFd open_file(const std::string& path, int flags) {
+    return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// What the child's captured output still holds, up to its end.
+std::string rest_of(ChildProcess& child) {
+    std::string out;
+    char line[256];
+    while (std::fgets(line, sizeof line, child.output()) != nullptr) out += line;
+    return out;
+}
+
 // The child's standard output and error, and its status.
 std::pair<std::string, int> output_of(const Argv& argv) {
     ChildProcess::Options options;
@@ -51,9 +68,7 @@
     options.merge_stderr = true;
     auto child = ChildProcess::spawn(argv, options);
     if (!child) return {std::strerror(errno), -1};
-    std::string out;
-    char line[256];
-    while (std::fgets(line, sizeof line, child->output()) != nullptr) out += line;
+    const std::string out = rest_of(*child);
     return {out, child->wait()};
 }
 
@@ -88,8 +103,58 @@
                   "\novikburn: cannot start an empty command: " + std::strerror(EINVAL) + "\n");
 }
 
+// No status while the child runs; once it has ended, every call gives the same one.
+TEST_F(Process, TryWaitAnswersOnlyAfterTheEnd) {
+    auto child = ChildProcess::spawn({"sleep", "30"});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_FALSE(child->try_wait().has_value());
+    EXPECT_EQ(child->raw_status(), -1);
+    child->kill_group(SIGTERM);  // no group of its own: the child alone
+    // Waits for the end but leaves the child to be reaped by try_wait().
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(child->try_wait(), 128 + SIGTERM);
+    EXPECT_EQ(child->raw_status(), SIGTERM);
+    EXPECT_EQ(child->wait(), 128 + SIGTERM);
+}
+
+// Neither a second wait() nor the destructors of the old and the new owner repeat the message.
+TEST_F(Process, EndIsReportedOnce) {
+    const std::string three = dir.write_script("three", "exit 3\n");
+    quiet.store(0);
+    OutputCapture err(stderr);
+    {
+        auto child = ChildProcess::spawn({three});
+        ASSERT_TRUE(child.has_value());
+        ChildProcess owner(std::move(*child));
+        child.reset();
+        EXPECT_EQ(owner.wait(), 3);
+        EXPECT_EQ(owner.wait(), 3);
+        EXPECT_EQ(owner.raw_status(), 3 * 256);
+    }
+    EXPECT_EQ(err.text(), "ovikburn: " + three + ": exit status 3\n");
+}
+
+// The background subshell would print its line if only the script itself got the signal.
+TEST_F(Process, KillGroupEndsWhateverTheChildStarted) {
+    const std::string parent =
+        dir.write_script("parent", "(sleep 5; echo late) &\necho started\nwait\n");
+    ChildProcess::Options options;
+    options.capture_stdout = true;
+    options.own_group = true;
+    auto child = ChildProcess::spawn({parent}, options);
+    ASSERT_TRUE(child.has_value());
+    char line[256];
+    ASSERT_TRUE(std::fgets(line, sizeof line, child->output()) != nullptr);
+    EXPECT_STREQ(line, "started\n");
+    child->kill_group(SIGTERM);
+    EXPECT_EQ(rest_of(*child), "");
+    EXPECT_EQ(child->wait(), 128 + SIGTERM);
+}
+
 // A start failure or a status the program table does not accept (only 0 for a program it does
-// not list) is named on standard error with the command; nothing is said in quiet mode.
+// not list) is named on standard error with the command; nothing is said in quiet mode or for
+// a child started with the quiet option.
 TEST_F(Process, FailuresAreNamedOnStandardError) {
     const std::string ok = dir.write_script("ok", "exit 0\n");
     const std::string three = dir.write_script("three", "exit 3\n");
@@ -97,6 +162,8 @@
     const std::string none = dir.write("none", "");
     const std::string missing = dir.file("missing");
     const std::string enoent = std::strerror(ENOENT);
+    ChildProcess::Options silent;
+    silent.quiet = true;
     struct Case {
         std::function<int()> run;
         int status;
@@ -133,6 +200,16 @@
          1, "ovikburn: " + three + ": exit status 3\n"},
         {[&] { return ChildProcess::spawn({three}) ? 0 : -1; }, 0,
          "ovikburn: " + three + ": exit status 3\n"},  // waited for by its destructor
+        {[&] {
+             return run_pipeline_to_file({ok}, {"ovik-no-such-program"}, dir.file("p"));
+         },
+         -1, "ovikburn: cannot start ovik-no-such-program: " + enoent + "\n"},
+        {[&] {
+             auto child = ChildProcess::spawn({three}, silent);
+             return child ? child->wait() : -1;
+         },
+         3, ""},
+        {[&] { return ChildProcess::spawn({missing}, silent) ? 0 : -1; }, -1, ""},
     };
     for (const Case& c : cases) {
         for (const int quiet_mode : {0, 1}) {
@@ -186,6 +263,54 @@
     }
 }
 
+TEST_F(Process, StandardStreamsUseTheGivenDescriptors) {
+    const std::string script = dir.write_script("script", "cat\necho problem >&2\nexit 4\n");
+    const UniqueFd in = open_file(dir.write("in", "one\ntwo\n"), O_RDONLY);
+    const UniqueFd out = open_file(dir.file("out"), O_WRONLY | O_CREAT);
+    const UniqueFd err = open_file(dir.file("err"), O_WRONLY | O_CREAT);
+    ASSERT_TRUE(in.valid() && out.valid() && err.valid());
+    ChildProcess::Options options;
+    options.stdin_fd = in.get();
+    options.stdout_fd = out.get();
+    options.stderr_fd = err.get();
+    auto child = ChildProcess::spawn({script}, options);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->wait(), 4);
+    EXPECT_EQ(TempDir::read(dir.file("out")), "one\ntwo\n");
+    EXPECT_EQ(TempDir::read(dir.file("err")), "problem\n");
+}
+
+// Merged standard error follows standard output into the file; the file loses its old content
+// even when the program cannot be started.
+TEST_F(Process, OutputFileIsReplaced) {
+    const std::string both = dir.write_script("both", "echo out\necho problem >&2\n");
+    const std::string log = dir.write("log", "old content, longer than the new one\n");
+    ChildProcess::Options options;
+    options.stdout_path = log;
+    options.merge_stderr = true;
+    auto child = ChildProcess::spawn({both}, options);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->wait(), 0);
+    EXPECT_EQ(TempDir::read(log), "out\nproblem\n");
+    EXPECT_EQ(run_command_to_file({dir.file("missing")}, log), -1);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(TempDir::read(log), "");
+}
+
+// The first program does not run when the second cannot be started; the file is made even so.
+TEST_F(Process, PipelineWritesTheSecondProgramsOutput) {
+    const std::string first =
+        dir.write_script("first", "echo ran > \"$1\"\necho one\necho two\necho three\n");
+    const std::string ran = dir.file("ran"), made = dir.file("made");
+    EXPECT_EQ(run_pipeline_to_file({first, ran}, {"ovik-no-such-program"}, made), -1);
+    EXPECT_FALSE(std::filesystem::exists(ran));
+    EXPECT_TRUE(std::filesystem::exists(made));
+    const std::string out = dir.write("out", "old content that must go\n");
+    EXPECT_EQ(run_pipeline_to_file({first, ran}, {"grep", "t"}, out), 0);
+    EXPECT_TRUE(std::filesystem::exists(ran));
+    EXPECT_EQ(TempDir::read(out), "two\nthree\n");
+}
+
 // Children get the default search path when PATH is unset or empty, so that the device's
 // scripts find its sbin tools; output redirected by our code replaces the file's content.
 TEST_F(Process, ChildrenGetTheDefaultPathAndTheirRedirections) {
